Several pupil checks in the download tests walk `schoolRecords.studentList` by hand. They collect one member, or set boolean flags that are asserted after the loop, so the reader has to work through the loop to find the actual check. A failed flag also reports very little. Please make the sort key, UPN, known-as, lowest-id and edited-surname checks read as direct statements about the pupils, without the repeated loops. No check may become weaker. The edited-pupil test should also require that pupil 5 is in the list exactly once before it compares the surname.

The pupil checks repeat one pattern: go through `schoolRecords.studentList`, take one member from each `StudentRecord`, and then decide something about the collected values. `StudentIds` already does this for `id` and returns a list in the same order as the pupils. The sort key check writes the same loop again with `sortKey`. The UPN and known-as checks share a third loop, and the surname check after the edit to pupil 5 has a fourth.

The flag loops are the awkward ones. `withoutUpn` and `knownAs` each start as false and are combined with their own previous value on every pass, so the condition that matters sits in the middle of an assignment. The loop for pupil 5 needs a `seen` flag and a comment explaining it, because without the flag the loop would pass on a list that lacks the pupil. That protection is right, but it exists only because the surname assertion is inside a loop that may never reach it.

The smallest step is to generalise the helper that is already there. `StudentIds` fixes the member to `id`; if the member is passed as a pointer to member, the same body serves `id`, `sortKey`, `upn` and `knownas`. The element type follows from the pointer, so `&StudentRecord::id` gives a `QList<qint32>` and `&StudentRecord::sortKey` gives a list of `QString`, which `IsSortedWithoutCase` can take. The comment about matching positions still holds and is still needed, because the document check searches the ids and then indexes the pupil list with the result.

I consider `std::any_of` with a lambda for the two flags and `std::find_if` for pupil 5. Both work, but each call brings its own iterator pair and predicate, and the sort key check would still need its own loop. A separate lookup by id would help only the edited pupil. One column of values covers these cases with `contains`, `count` and `indexOf`, and the sort key check already uses `contains(QString())` to look for an empty text.

Take three pupils whose UPNs are "A1", "" and "B2" and whose known-as names are "", "Lottie" and "". Today `withoutUpn` becomes true at the second pupil and stays true, and so does `knownAs`. With the columns, the UPN list contains an empty text and the known-as list contains "Lottie", so both expectations pass as before. If the second UPN were "C3", the flag would stay false and `contains(QString())` would also return false. A null `QString` compares equal to an empty one, so this asks the same question as `isEmpty()`.

The edited pupil needs more care, because the present loop compares the surname of every record with id 5. A plain `indexOf(5)` would look at the first such record only, which would weaken the check if the id ever appeared twice. I therefore require `ids.count(5)` to be 1 first. For ids 9, 5 and 2 the count is 1, `indexOf(5)` gives position 1, and the surname is read there. For ids 9 and 2 the present code fails on `seen`, while the new code fails with a count of 0 against 1. For ids 5, 5 and 2 the present code passes if both surnames match, whereas the new code fails with a count of 2. That is stricter, and the service's records are probably unique by id, so the test should still pass.

The count has to be an `ASSERT_EQ`, because `indexOf` returns -1 for a missing id and indexing the list with that is invalid. One consequence is that a missing pupil now ends the test before the third sign-in, where today the test records the failure and goes on. It fails in both cases, and the earlier stop hides no passing result.

Since these are tests themselves, no further case is needed to pin the helper down. The points to preserve are the list order, which the sort check and the lowest-id lookup depend on, and the expected values "Lottie", 101 and "Reyes-Rahman". The lowest-id search keeps its `std::min_element` call and differs only in where its ids come from.

@@ -36,11 +36,12 @@
     return out;
 }
 
-// Position i in the result is position i in the pupil list, so an index found here can be used
-// there.
-QList<qint32> StudentIds() {
-    QList<qint32> out;
-    for (const StudentRecord& s : schoolRecords.studentList) out << s.id;
+// One member of every pupil, such as &StudentRecord::id. Position i in the result is position i in
+// the pupil list, so an index found here can be used there.
+template <typename Value>
+QList<Value> PupilValues(Value StudentRecord::*member) {
+    QList<Value> out;
+    for (const StudentRecord& s : schoolRecords.studentList) out << s.*member;
     return out;
 }
 
@@ -105,22 +106,15 @@
     // Pupils come in the order of their sort keys (the name, by default); the
     // deleted one is not served.
     EXPECT_EQ(counts.students, 30);
-    QStringList sortKeys;
-    for (const StudentRecord& s : schoolRecords.studentList) sortKeys << s.sortKey;
+    const QStringList sortKeys = PupilValues(&StudentRecord::sortKey);
     EXPECT_TRUE(IsSortedWithoutCase(sortKeys));
     // An empty key at the top of the list would pass the order check, so it is ruled out
     // separately.
     EXPECT_FALSE(sortKeys.contains(QString()));
     // At least one pupil must have no UPN and one must have the known-as name. A blank optional
     // field may not cost a pupil the place in the list.
-    bool withoutUpn = false;
-    bool knownAs = false;
-    for (const StudentRecord& s : schoolRecords.studentList) {
-        withoutUpn = withoutUpn || s.upn.isEmpty();
-        knownAs = knownAs || s.knownas == "Lottie";
-    }
-    EXPECT_TRUE(withoutUpn);
-    EXPECT_TRUE(knownAs);
+    EXPECT_TRUE(PupilValues(&StudentRecord::upn).contains(QString()));
+    EXPECT_TRUE(PupilValues(&StudentRecord::knownas).contains("Lottie"));
 
     // The school's subjects among the built-in ones, one name order.
     EXPECT_EQ(counts.subjects, 3);
@@ -137,7 +131,7 @@
     EXPECT_EQ(schoolRecords.currentReportId, 41);
     EXPECT_EQ(counts.documents, 13);
     // The pupils learnt their documents of the shown report set.
-    const QList<qint32> ids = StudentIds();
+    const QList<qint32> ids = PupilValues(&StudentRecord::id);
     // The list is ordered by sort key, so the pupil with the lowest id can stand anywhere and the
     // position has to be searched for.
     const qsizetype firstServed = std::min_element(ids.begin(), ids.end()) - ids.begin();
@@ -185,14 +179,11 @@
     ASSERT_EQ(SignIn().validated, 1);
     // The details carry the moved stamp, so they come first, then only the pupils.
     EXPECT_EQ(Commands(), (std::vector<std::string>{"validate", "getdetails", "getstudents"}));
-    // Without this flag the loop would pass even if pupil 5 were missing from the list.
-    bool seen = false;
-    for (const StudentRecord& s : schoolRecords.studentList) {
-        if (s.id != 5) continue;
-        seen = true;
-        EXPECT_EQ(s.surname, "Reyes-Rahman");
-    }
-    EXPECT_TRUE(seen);
+    const QList<qint32> ids = PupilValues(&StudentRecord::id);
+    // Asserted, because the position looked up below is valid only when pupil 5 is in the list. A
+    // second record with the same id would escape the surname check, so the count must be exact.
+    ASSERT_EQ(ids.count(5), 1);
+    EXPECT_EQ(schoolRecords.studentList[ids.indexOf(5)].surname, "Reyes-Rahman");
 
     // A third sign-in shows that the new stamp was stored along with the list; otherwise
     // getstudents would be sent again.
